Several shell escape tests stop at the last "Press RETURN to continue" prompt, so a program that hangs or crashes once the key is pressed still passes them. Follow the repeated-command, empty-line and overlong-line cases through to a clean exit, and show that an unsaved sheet is mentioned again at the next escape. Also cover repeating the newest of several commands, a change made after an escape, and a long line that still fits. When a wait for a row or for standard output fails, the report should say what was there instead, because a bare "false" explains nothing.

The shell escape has two halves. In the first, the command runs and the program asks for RETURN. In the second, the key arrives and the sheet takes keys again. The cases for the lone bang, the empty line, the unsaved sheet and the overlong line all finish on a file or output check right after the last prompt. A program that dies on the last RETURN passes them, because nothing looks at it afterwards.

The second gap is in sequences. The lone bang case runs one command and repeats it once, so log.txt holds "one\none\n". A program that remembers the first command ever given, instead of the most recent one, produces the same file. The unsaved-changes case performs a single escape, so it cannot tell whether the notice survives into the next one.

The third weakness is in the waits themselves. wait_row and wait_output return a plain bool, so a failed EXPECT_TRUE on wait_row(1, "") reports only that the value was false. What the row really showed is known inside the loop and then thrown away. For wait_output, most cases make up for this by streaming t.output() after the assertion, but that has to be remembered at each place.

I make both waits return testing::AssertionResult. It converts to bool, so existing uses inside ASSERT_TRUE and EXPECT_TRUE still compile, and googletest prints its message on failure. The calls that stream t.output() next to the new text no longer need to, since the message already contains the whole standard output. Removing that streaming loses no check.

The four polling loops, counting the one in the constructor that looks for the window, all have the same shape: try, sleep 20 ms, try again. They count attempts instead of time. With 150 attempts, wait_row sleeps 3 seconds in total, but the time spent decoding the window comes on top, so the real limit depends on the machine. I put the shape into one template, poll_until, with a steady_clock deadline.

I set the default deadline to 5 seconds. The present sleeps add up to 3 seconds for the waits and 4 seconds for the window, so a 3 second clock could be tighter than today on a slow machine, where decoding takes a noticeable share. A passing test pays nothing for the longer limit, because the poll returns as soon as its condition holds. In the constructor the first look now comes before the first sleep, and the 300 ms pause for mapping and drawing stays as it is.

On top of the waits I want three steps that read like the user's actions. escape gives the terminal a line, types the bang, and waits for the prompt on standard output and on the message line. resume presses RETURN and waits for the message line to clear. quit types q and requires exit status 0. Each returns an AssertionResult, because an ASSERT inside a void member would leave only that member and let the test carry on.

Standard output accumulates over the session, so escape must not be satisfied by an old prompt. I considered a counter member on the session, but some cases type the bang directly, and the counter would then be wrong. Instead, escape counts the prompts already in the output before it types anything and waits for one more. The counting loop moves out of wait_output into output_count, which the tests can also use for the unsaved-changes notice.

The prompt text needs some care. The terminal form ends in a blank, while wait_row cuts trailing blanks before it compares. I therefore keep one constant without the blank and add the blank only for the terminal. The older cases go on spelling the text out, because those literals pin down what the user sees.

For the repeated command I add a case that gives "echo one >> log.txt", "echo two >> log.txt", "!" and "!", each as a complete escape. The expected file is "one\ntwo\ntwo\ntwo\n". A program that kept the first command would leave "one\ntwo\none\none\n", which the present single-command case cannot distinguish from correct behaviour. The second bang also checks that a repeat does not itself become the thing to repeat.

The unsaved sheet gets two additions. After the exact output check, the existing case resumes, runs a second command, and expects the notice twice in the output, since running a command saves nothing. A new case starts with a clean sheet, expects no notice on the first escape, then types "=1\n" and expects exactly one after the next. That also proves the window takes keys again. I do not quit from these two, because what q does with unsaved changes is a separate question that probably has tests elsewhere.

The empty-line case now goes on to another escape after the inner shell has ended, writing outer.txt. This shows that the terminal's lines belong to the program again. The line is sent only after the prompt has returned, so the inner shell cannot swallow it in its own read buffer. The pause earlier in that case is still needed, because it separates the program's read from the shell's.

For line length, the comment above the overlong case gives a limit of 160 bytes. I add the other side with a 134-character word: "echo " is 5 bytes and " > long.txt" is 11, which makes a line of 150 bytes. The redirection stands at the end, so any earlier cut would damage the file name and long.txt would not contain the word. I stay 10 bytes below the limit on purpose, because whether the last byte counts is not something this case needs to settle.

On failure, take a message line that still shows the prompt after RETURN. Today wait_row(1, "") gives only false. With the new return value the report reads: row 1 shows "Press RETURN to continue", not "". If q does not end the program, wait_exit still returns -1, and quit explains that -1 means it is still running. The cases that finish with quit should now fail on a hang or a crash after the last escape.

@@ -62,6 +62,23 @@
   return found;
 }
 
+// What the window's message line shows while the program waits for the key; the
+// terminal shows it with a blank after it.
+const char return_prompt[] = "Press RETURN to continue";
+const int message_row = 1;
+
+// Tries done every 20 ms until it is true, at most timeout; false when it never was.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The program with a pipe for standard input and a file for standard output.
 struct TerminalSession {
   std::string folder;
@@ -83,12 +100,12 @@
       exec_program(in[0]);
     close(in[0]);
     to_program = in[1];
-    for (int i = 0; i < 200 && !window; i++) {
-      std::this_thread::sleep_for(20ms);
+    poll_until([&] {
       for (Window w : program_windows(dpy))
         if (!before.count(w))
           window = w;
-    }
+      return window != 0;
+    });
     std::this_thread::sleep_for(300ms);  // mapped and drawn
     XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
     XSync(dpy, False);
@@ -152,46 +169,75 @@
 
   std::string output() { return read_file(folder + "/.stdout"); }
 
+  // How many times standard output has shown text.
+  int output_count(const std::string &text) {
+    std::string out = output();
+    int seen = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+      seen++;
+    return seen;
+  }
+
   // Waits until the window's text row shows text (trailing blanks cut).
-  bool wait_row(int row, const std::string &text) {
+  testing::AssertionResult wait_row(int row, const std::string &text) {
     E2eScreen screen;
-    for (int i = 0; i < 150; i++) {
+    std::string shown;
+    bool reached = poll_until([&] {
       e2e_decode_window(window, &screen);
-      if (row < (int)screen.text.size()) {
-        std::string shown = screen.text[row];
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        if (shown == text)
-          return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      if (row >= (int)screen.text.size())
+        return false;
+      shown = screen.text[row];
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      return shown == text;
+    });
+    if (reached)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\", not \"" << text << "\"";
   }
 
   // Waits until standard output has shown text count times.
-  bool wait_output(const std::string &text, int count = 1) {
-    for (int i = 0; i < 150; i++) {
-      std::string out = output();
-      int seen = 0;
-      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
-        seen++;
-      if (seen >= count)
-        return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-
+  testing::AssertionResult wait_output(const std::string &text, int count = 1) {
+    if (poll_until([&] { return output_count(text) >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output shows \"" << text << "\" fewer than "
+                                       << count << " time(s): \"" << output() << "\"";
+  }
+
+  // The exit status, 128+signal, or -1 when the program goes on running.
   int wait_exit() {
-    for (int i = 0; i < 150; i++) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    int status = 0;
+    if (!poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // One escape with line as its command, until terminal and window both ask for
+  // the key that continues.
+  testing::AssertionResult escape(const std::string &line) {
+    std::string prompt = std::string(return_prompt) + " ";
+    int before = output_count(prompt);
+    terminal_line(line);
+    type("!");
+    testing::AssertionResult asked = wait_output(prompt, before + 1);
+    return asked ? wait_row(message_row, return_prompt) : asked;
+  }
+
+  // The key that continues; the window then stops asking for it.
+  testing::AssertionResult resume() {
+    type("\n");
+    return wait_row(message_row, "");
+  }
+
+  // Leaves the program, whose sheet must have no unsaved changes.
+  testing::AssertionResult quit() {
+    type("q");
+    int status = wait_exit();
+    if (status == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status after q is " << status << " (-1: still running)";
   }
 };
 
@@ -200,7 +246,7 @@
   ASSERT_NE(t.window, 0u);
   t.terminal_line("echo hi > shell_out.txt");
   t.type("!");
-  ASSERT_TRUE(t.wait_output("Press RETURN to continue ")) << t.output();
+  ASSERT_TRUE(t.wait_output("Press RETURN to continue "));
   EXPECT_EQ(t.output(), "! Press RETURN to continue ");
   EXPECT_EQ(read_file(t.folder + "/shell_out.txt"), "hi\n");
   t.type("\n");  // the key that continues
@@ -214,7 +260,7 @@
   ASSERT_NE(t.window, 0u);
   t.terminal_line("true");
   t.type("!");
-  ASSERT_TRUE(t.wait_output("Press RETURN to continue ")) << t.output();
+  ASSERT_TRUE(t.wait_output("Press RETURN to continue "));
   EXPECT_TRUE(t.wait_row(1, "Press RETURN to continue"));
   t.type("\n");
   EXPECT_TRUE(t.wait_row(1, ""));
@@ -230,8 +276,22 @@
   t.type("!");
   ASSERT_TRUE(t.wait_output("Press RETURN to continue "));
   t.type("\n!");
-  ASSERT_TRUE(t.wait_output("Press RETURN to continue ", 2)) << t.output();
+  ASSERT_TRUE(t.wait_output("Press RETURN to continue ", 2));
   EXPECT_EQ(read_file(t.folder + "/log.txt"), "one\none\n");
+  ASSERT_TRUE(t.resume());
+  EXPECT_TRUE(t.quit());
+}
+
+// The newest command is the one repeated, and it stays so after a repeat.
+TEST(ShellEscape, ALoneBangRepeatsTheNewestOfSeveralCommands) {
+  TerminalSession t;
+  ASSERT_NE(t.window, 0u);
+  for (const char *line : {"echo one >> log.txt", "echo two >> log.txt", "!", "!"}) {
+    ASSERT_TRUE(t.escape(line)) << line;
+    ASSERT_TRUE(t.resume()) << line;
+  }
+  EXPECT_EQ(read_file(t.folder + "/log.txt"), "one\ntwo\ntwo\ntwo\n");
+  EXPECT_TRUE(t.quit());
 }
 
 TEST(ShellEscape, AnEmptyLineStartsTheShellItself) {
@@ -243,8 +303,14 @@
   std::this_thread::sleep_for(200ms);  // the program has read its line; the rest is the shell's
   t.terminal_line("echo inner > inner.txt");
   t.terminal_line("exit");
-  ASSERT_TRUE(t.wait_output("Press RETURN to continue ")) << t.output();
+  ASSERT_TRUE(t.wait_output("Press RETURN to continue "));
   EXPECT_EQ(read_file(t.folder + "/inner.txt"), "inner\n");
+  ASSERT_TRUE(t.resume());
+  // The shell has ended: the terminal's lines are the program's again.
+  ASSERT_TRUE(t.escape("echo outer > outer.txt"));
+  EXPECT_EQ(read_file(t.folder + "/outer.txt"), "outer\n");
+  ASSERT_TRUE(t.resume());
+  EXPECT_TRUE(t.quit());
 }
 
 TEST(ShellEscape, UnsavedChangesAreMentioned) {
@@ -253,8 +319,25 @@
   t.type("=1\n");
   t.terminal_line("true");
   t.type("!");
-  ASSERT_TRUE(t.wait_output("Press RETURN to continue ")) << t.output();
+  ASSERT_TRUE(t.wait_output("Press RETURN to continue "));
   EXPECT_EQ(t.output(), "! [No write since last change]\nPress RETURN to continue ");
+  ASSERT_TRUE(t.resume());
+  // Running a command saves nothing: the next escape mentions them again.
+  ASSERT_TRUE(t.escape("echo again > again.txt"));
+  EXPECT_EQ(t.output_count("[No write since last change]"), 2) << t.output();
+  EXPECT_EQ(read_file(t.folder + "/again.txt"), "again\n");
+}
+
+// The sheet takes keys again after an escape, and the next one knows of the change.
+TEST(ShellEscape, AChangeMadeAfterAnEscapeIsMentionedByTheNext) {
+  TerminalSession t;
+  ASSERT_NE(t.window, 0u);
+  ASSERT_TRUE(t.escape("true"));
+  EXPECT_EQ(t.output_count("[No write since last change]"), 0) << t.output();
+  ASSERT_TRUE(t.resume());
+  t.type("=1\n");
+  ASSERT_TRUE(t.escape("true"));
+  EXPECT_EQ(t.output_count("[No write since last change]"), 1) << t.output();
 }
 
 }  // namespace
@@ -269,11 +352,24 @@
   t.terminal_line("echo first > first.txt #" + std::string(200, 'x'));
   t.terminal_line("echo second > second.txt");
   t.type("!");
-  ASSERT_TRUE(t.wait_output("Press RETURN to continue ")) << t.output();
+  ASSERT_TRUE(t.wait_output("Press RETURN to continue "));
   EXPECT_EQ(read_file(t.folder + "/first.txt"), "first\n");
   t.type("\n!");
-  ASSERT_TRUE(t.wait_output("Press RETURN to continue ", 2)) << t.output();
+  ASSERT_TRUE(t.wait_output("Press RETURN to continue ", 2));
   EXPECT_EQ(read_file(t.folder + "/second.txt"), "second\n");
+  ASSERT_TRUE(t.resume());
+  EXPECT_TRUE(t.quit());
+}
+
+// A long line that fits runs whole, up to the file name at its end.
+TEST(ShellEscape, ALongLineThatFitsRunsWhole) {
+  TerminalSession t;
+  ASSERT_NE(t.window, 0u);
+  std::string word(134, 'x');  // makes a line of 150 bytes
+  ASSERT_TRUE(t.escape("echo " + word + " > long.txt"));
+  EXPECT_EQ(read_file(t.folder + "/long.txt"), word + "\n");
+  ASSERT_TRUE(t.resume());
+  EXPECT_TRUE(t.quit());
 }
 
 }  // namespace
